The two thread tests at the end of the Gaussian filter tests promise more than they verify. The concurrency test gives all four threads the same samples and the same cut-off, so filters that shared working memory between calls could still produce the expected numbers. Nothing makes the calls overlap either. The 53-bit precision test runs under a single instruction-set variant. Both tests ignore the residual. We want threads that work on different data at the same time, the precision test run under every variant, and the residual compared in both, because hosts rely on these guarantees.

I start with SeveralThreadsAtOnce_SameResults, because its weakness is one of logic. It draws one grid of 100 by 100 samples, computes one Gaussian and one spline reference at cut-off 30, and lets four threads filter that same grid. The failure such a test should expose is one call disturbing another through shared state, for example a static work buffer or a cached set of coefficients. Here a disturbed call would often read exactly the values that it would have written itself.

An example shows this. Suppose GaussianFilter kept its smoothed block in a static array. Under the present lines, thread A smooths the grid at half-width trunc(30 * 0.183) = 5, and thread B overwrites the array with the same grid at the same half-width. If both are at the same stage, A picks up B's numbers, which equal its own, and SameNumbers succeeds. If each thread has its own samples and a cut-off from 20, 30, 40 and 50, the half-widths are 3, 5, 7 and 9. A then picks up numbers that belong to another grid, and the comparison fails.

Different samples alone would expose a shared block, but not shared coefficients that depend only on size, spacing and cut-off. For the spline those are the eliminated band factors, which are the same for any data at one cut-off. That is why I vary the cut-off as well. I keep the grid size at 100 by 100 for every thread, because buffers of equal size are the ones most likely to be reused without an obvious crash.

The second gap in that test is timing. Each thread runs its two filters as soon as it is created, and on a small grid the first thread may finish before the last one starts. I want the threads to wait for each other before the first filter call. An atomic counter with a yielding loop does that with the standard library alone. This makes an overlap likely but does not prove it, since the scheduler still decides, so the test can miss a race but cannot report a false one.

The references still have to be ready before any thread starts, so that the threads run only the filters and comparisons. I keep each thread's samples, cut-off and two references together in one record, and finish the vector of records before the first thread takes a reference into it. Otherwise a growing vector could move a record while a thread reads it.

ThreadWithShortPrecision_SameSumsAndPrecisionRestored has a different gap. It loads the control word 0x027F and calls the filter once, under whichever variant is active. The choice between plain doubles and extended sums depends on what the vector kernels report about a block, so each variant deserves the check. The data suit it: a sentinel of -1e10 has its top bit at 2^33, while a sample between 0.5 and 1 can have a lowest bit of 2^-24. An exact sum of the two can need 58 bits, which is more than the 53 this thread offers outside an extended scope.

I run ForEachVariant inside the thread rather than starting a thread for each variant. The control word is then set once, and reading it after each filter call shows that every variant leaves 0x027F behind for the next one. Any trace that ForEachVariant attaches to a failure is probably bound to the current thread, so the expectations belong inside as well. Expectations on a spawned thread are nothing new here, since the concurrency test already has them.

Finally, both tests receive a Split and look only at filtered. The residual is a second output array with its own writes, so a wrong one would pass unnoticed in both tests. Separable already computes it as the input minus the smoothed value, so comparing it costs one line for each filter call. The program should satisfy all of this as it stands: its public contract allows functions marked for any thread to run at once on distinct arrays, and promises the same bits on every processor.

@@ -5,10 +5,12 @@
  * time. Other tests reach inside: HalfWidth turns a cut-off and spacing into a window half-width,
  * Window and BoxAverageLine perform one box pass, and the active kernel table's boxAverage reports
  * near ties. Three box passes make up one smoothing, as the huge-window test traces. The last
- * tests cover a thread left at 53-bit x87 precision and several threads filtering at once.
+ * tests cover a thread left at 53-bit x87 precision and several threads filtering different data
+ * at once.
  */
 #include "filters/gaussian_filter.h"
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <thread>
@@ -299,34 +301,50 @@
   Random random(8);
   const auto in = RandomSamples(random, 200 * 20, {.missing = 0.01});
   const Split expected = Separable(200, 20, 1, 1, 30, in, GaussianLine);
-  Split split;
-  unsigned short after = 0;
   std::thread([&] {
     const unsigned short shortPrecision = 0x027F;  // 53 bits, as Windows threads may start
     asm volatile("fldcw %0" ::"m"(shortPrecision));
-    split = RunSeparable(GaussianFilter, 200, 20, {1, 1, 30}, in);
-    after = ControlWord();
+    ForEachVariant([&] {
+      const Split split = RunSeparable(GaussianFilter, 200, 20, {1, 1, 30}, in);
+      // After the filter returns, the thread's control word must still hold the precision it set.
+      EXPECT_EQ(ControlWord(), 0x027F);
+      EXPECT_TRUE(SameNumbers(split.filtered, expected.filtered));
+      EXPECT_TRUE(SameNumbers(split.residual, expected.residual));
+    });
   }).join();
-  EXPECT_TRUE(SameNumbers(split.filtered, expected.filtered));
-  // After the filter returns, the thread's control word must still hold the precision it set.
-  EXPECT_EQ(after, 0x027F);
 }
 
 TEST(LineFilters, SeveralThreadsAtOnce_SameResults) {
+  constexpr int kThreads = 4;
+  struct Job {
+    float cutoff;
+    std::vector<float> in;
+    Split gaussian, spline;
+  };
   Random random(9);
-  const auto in = RandomSamples(random, 100 * 100, {});
+  std::vector<Job> jobs;
   // The references are computed before the threads start, so the threads only run the filters.
-  const Split gaussian = Separable(100, 100, 1, 1, 30, in, GaussianLine);
-  const Split spline = Separable(100, 100, 1, 1, 30, in, qv::reference::SplineLine);
+  for (int t = 0; t < kThreads; ++t) {
+    // Samples and cut-off differ between the threads: with equal ones, a buffer or coefficients
+    // shared by mistake would hold the right numbers all the same.
+    const float cutoff = 20.0F + 10.0F * static_cast<float>(t);
+    const auto in = RandomSamples(random, 100 * 100, {});
+    jobs.push_back({cutoff, in, Separable(100, 100, 1, 1, cutoff, in, GaussianLine),
+                    Separable(100, 100, 1, 1, cutoff, in, qv::reference::SplineLine)});
+  }
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each of four threads runs both filters at the same time as the others and compares with the
-    // shared references.
-    threads.emplace_back([&] {
-      EXPECT_TRUE(
-          SameNumbers(RunSeparable(GaussianFilter, 100, 100, {1, 1, 30}, in).filtered, gaussian.filtered));
-      EXPECT_TRUE(
-          SameNumbers(RunSeparable(SplineFilter, 100, 100, {1, 1, 30}, in).filtered, spline.filtered));
+  for (const Job& job : jobs) {
+    threads.emplace_back([&job, &ready] {
+      // Waits for the other threads, so that none is done before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      const Split gaussian = RunSeparable(GaussianFilter, 100, 100, {1, 1, job.cutoff}, job.in);
+      EXPECT_TRUE(SameNumbers(gaussian.filtered, job.gaussian.filtered));
+      EXPECT_TRUE(SameNumbers(gaussian.residual, job.gaussian.residual));
+      const Split spline = RunSeparable(SplineFilter, 100, 100, {1, 1, job.cutoff}, job.in);
+      EXPECT_TRUE(SameNumbers(spline.filtered, job.spline.filtered));
+      EXPECT_TRUE(SameNumbers(spline.residual, job.spline.residual));
     });
   }
   for (std::thread& thread : threads) thread.join();
